When a user selects a whole list item or heading and turns it into a board task or a fact card, the Markdown mark at its start comes along. "- [ ] Call the printer" lands on the board as "- [ ] - [ ] Call the printer", and a fact taken from "## Budget is fixed" keeps its "##". Tasks and facts should hold the sentence without the leading bullet, its checkbox or the heading mark. A selection that is only such a mark should count as empty. Sentences without a mark must be stored as today, and tasks added earlier must remain undoable.

Both commands that take a sentence from the document use it almost as it arrives. In cmd_add_doc_task, wanted is curation::one_line of the "text" argument, which joins the lines but has no reason to drop Markdown. In cmd_save_doc_fact, statement is the raw "statement" argument. A selection that begins at the start of a source line therefore brings its bullet, checkbox or heading mark into the stored text.

For tasks the result is visibly wrong, because kOpenTask is put in front of the stored text to build the board line. With "- [ ] Call the printer" as input, wanted is that same string today, and the board line becomes "- [ ] - [ ] Call the printer". With the mark removed first, wanted is "Call the printer" and the line is "- [ ] Call the printer". If the board already has that open task, the add is then probably refused as a duplicate, which is the right answer for the same sentence.

I put the rule in one helper, without_block_mark, and call it from both commands, so that a task and a fact made from the same selection agree. convention::strip_task_marks already exists, but its contract covers only leading "- [ ]" marks. It says nothing of plain bullets, ticked boxes or headings, so it would solve only part of the problem. Changing fact_card instead would be too late: the card's file name is derived from the statement by write_private_body, and the name should come from the same cleaned sentence as the body.

The helper looks at the first word of the trimmed selection. A bullet is exactly "-", "*" or "+", and a heading mark is one to six "#" characters. Because the whole word must match, "-5 degrees", "#1 priority" and "**Important** note" are returned untouched. After a bullet, a box "[ ]", "[x]" or "[X]" is dropped too, but only when it ends the text or is followed by white space, so "- [x](page.md)" loses its bullet and keeps its link. Only one mark is removed, which is enough for an ordinary list item.

I leave two other kinds of opening alone on purpose. A selection can start in the middle of a line, where "> 5 units" is a comparison and not a quotation, and silently turning it into "5 units" would change a fact's meaning. A number with a full stop can likewise be a date or an ordinal. A lone "-" followed by a space is ambiguous in principle as well, but at the start of a selection it is far more likely a bullet or a dash than a minus sign.

When there is no mark, the helper returns its argument unchanged rather than a trimmed copy. This matters for statement, which is not made one line at that point: a fact without a mark goes on exactly as before, including any surrounding white space. When the selection is only a mark, such as "- [ ]" or "##", the helper returns an empty view. The existing checks for empty input should then answer with their usual errors instead of storing a bare mark.

Undo must not apply the same cleaning. cmd_undo_doc_task builds target from the text it is given, and that text is what the add stored. An entry logged earlier may hold "- [ ] Call the printer" for the board line "- [ ] - [ ] Call the printer", and stripping it would make undo look for a line that is not the one added. For new tasks the stored text is already clean, so target matches as it stands. I record this beside target, since calling the helper there would look like an obvious tidy-up. The page should pass back the text it received from the add, which it probably does already, but that still has to be checked.

Tests should pin the task and the fact separately: "- [ ] Call the printer" stored as "Call the printer", "## Budget is fixed" as "Budget is fixed", and "-5 degrees" and "> 5 units" unchanged. They should also cover a mark-only selection being refused, a cleaned task being added and then undone, and an undo whose text still begins with "- [ ] " removing the doubled line it was logged for.

@@ -6,6 +6,9 @@
  * for undo record the state after the write (line and text, or name and content hash), and the
  * undo commands compare them with the disk before removing anything. Nothing is kept in memory
  * between calls.
+ *
+ * A sentence that becomes a task or a card is stored without the list or heading mark it was
+ * selected with.
  */
 #include "margin/docs.h"
 
@@ -39,6 +42,29 @@
 // undo put it back to build the line they look for. If it changes, tasks added earlier are no
 // longer found by their undo.
 constexpr std::string_view kOpenTask = "- [ ] ";
+
+// The selection without the Markdown mark it opens with: a bullet, with its checkbox if it has
+// one, or a heading's one to six "#". "- [x] Call Bob" and "## Call Bob" both give "Call Bob".
+// A selection without a mark comes back exactly as given, and one that is only a mark gives an
+// empty text. ">" is left alone, since a selection made inside a line can open with "> 5 units".
+std::string_view without_block_mark(std::string_view selected) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view s = text::trim(selected);
+  // The mark has to be the whole first word, so "-5 degrees" and "#1 priority" are kept.
+  const size_t end = std::min(s.find_first_of(kBlank), s.size());
+  const std::string_view mark = s.substr(0, end);
+  const bool bullet = mark == "-" || mark == "*" || mark == "+";
+  const bool heading =
+      !mark.empty() && mark.size() <= 6 && mark.find_first_not_of('#') == std::string_view::npos;
+  if (!bullet && !heading) return selected;
+
+  std::string_view rest = text::trim(s.substr(end));
+  const bool box = rest.starts_with("[ ]") || rest.starts_with("[x]") || rest.starts_with("[X]");
+  // "[x](page.md)" is a link and not a checkbox.
+  if (bullet && box && (rest.size() == 3 || kBlank.find(rest[3]) != std::string_view::npos))
+    rest = text::trim(rest.substr(3));
+  return rest;
+}
 
 // `p` relative to `base` with "/" separators; empty when it is not below it.
 std::string slash_rel(const stdfs::path& base, const stdfs::path& p) {
@@ -192,7 +218,8 @@
   if (!board) return board.take_error();
   // A sentence selected across line breaks must become a single board line, or its tail would land
   // outside the task.
-  const std::string wanted = curation::one_line(args.text("text"));
+  // Its own list mark goes first, since kOpenTask is put in front of what is left.
+  const std::string wanted = curation::one_line(without_block_mark(args.text("text")));
 
   AddedTask added;
   auto written = tasks::edit_board(
@@ -243,6 +270,8 @@
   if (!p) return p.take_error();
   auto board = board_of(*p);
   if (!board) return board.take_error();
+  // The text is the one the add stored, so a mark still in it is part of the board line and must
+  // not be removed here.
   const std::string target = std::string(kOpenTask) + curation::one_line(text_arg);
 
   auto written = tasks::edit_board(app, *board, [&](const std::string& text, bool) -> Result<tasks::Edited> {
@@ -303,7 +332,9 @@
 // write.
 Result<ordered_json> cmd_save_doc_fact(AppState& app, const CommandArgs& args) {
   const std::string file = args.text("file");
-  const std::string statement = args.text("statement");
+  // Cleaned before anything uses it, so the card, its file name and the log entry all carry the
+  // same sentence.
+  const std::string statement(without_block_mark(args.text("statement")));
   const std::string decision = args.text("decision");
   const auto paragraph = static_cast<uint32_t>(args.u64("paragraph"));
   auto p = project_rel(app, file);
